The tests for calls that must change nothing do not cover all the user-data writers equally. For skipped ids, update_star never runs, and only update_rating's list of failed folders is checked. For a failing id lookup, update_rating never runs, and stored ratings, tags and the second file go unchecked. Both tests should hold all four writers to the same result, so that a stray write or report gets noticed.

Two tests describe calls that must leave everything alone, and both claim more than they check. In UnknownIdsAndUnmanagedFoldersAreSkipped the comment says that each call succeeds and that no folder may be reported as failed. However, only the update_rating result is tested with empty(). The rotate_media and edit_media_tags results are tested with ok() alone, and update_star is not called. In ADatabaseErrorWhileLookingUpAnIdIsAnErrorAndWritesNothing the loop over which runs star, tag and rotation but not rating, and the checks after it read only a's star, a's rotation and the sidecar of folder "one".

The value returned on success is a list of folder paths, so ok() says nothing about its content. Take the ids kept, 424242 and -1, with kept in an unmanaged folder. If rotate_media wrongly returned the path of "excluded" as a failed folder, the present line would still pass, because the Result holds a value. With the empty() check on every result, that same list of one path fails, and the message names rotate_media. Likewise, if edit_media_tags stored its tag on b before returning the JSON error, the present checks would pass, since they never read the tags of either file. Reading the tags of both a and b exposes that.

I could add the missing calls to each test separately, but the two tests have drifted apart precisely because each keeps its own selection of writers. I prefer one helper, call_every_writer, which calls the four writers on the same ids and returns each result with the writer's name. Both tests then loop over the same list, and the numeric which with its nested conditional goes away. The helper sits outside the fixture and takes the DataPaths, because it needs nothing else from the library. The tests keep their own expectations, since one wants success with an empty list and the other wants an error.

The arguments have to make a stray write visible. A rating of 4, a set star, the tag "x" and a turn of 90 all differ from the zeros and the empty tag list that the tests expect afterwards. The lookup test used the tag "t" until now, but the text plays no part in that failure. The writers run one after another, and both id lists of the first test go through all of them. A wrong rotation would therefore reach 90, or 180 after two turns, and neither value hides behind the expected 0.

In the lookup test I must not read the recorded sidecar times through the folder view, because evaluating the path of "/two" raises the same JSON error again. The media and tag rows and the files on disk can be read without that view, so those are what I check, for both files and both folders. The writers document that ids outside managed folders are skipped and that the returned paths are those of failed sidecars, so all of these expectations should hold for the program as it stands.

@@ -300,18 +300,31 @@
     EXPECT_EQ(read_text(sidecar_of(folder_path("corrupt"))), "{ not json");  // user data left alone
 }
 
+// Calls each of the four writers once on the same ids and gives its result under its name, for the
+// tests in which no writer may change anything. Each value differs from what a new media row
+// holds, so a stray write shows in the row.
+std::vector<std::pair<std::string, Result<FailedFolders>>> call_every_writer(const DataPaths& paths,
+                                                                             const std::vector<std::int64_t>& ids) {
+    std::vector<std::pair<std::string, Result<FailedFolders>>> results;
+    results.emplace_back("update_rating", update_rating(paths, ids, 4));
+    results.emplace_back("update_star", update_star(paths, ids, true));
+    results.emplace_back("edit_media_tags", edit_media_tags(paths, ids, "x", true));
+    results.emplace_back("rotate_media", rotate_media(paths, ids, 90));
+    return results;
+}
+
 TEST_F(Library, UnknownIdsAndUnmanagedFoldersAreSkipped) {
     const auto kept = add("excluded", "a.jpg");
     exec("UPDATE folder SET managed = 0");
     // The first list is empty; the second mixes a file in an unmanaged folder with ids that have
     // no row. Each call must succeed with nothing to do, and no folder may be reported as failed.
     for (const auto& ids : {std::vector<std::int64_t>{}, std::vector<std::int64_t>{kept, 424242, -1}}) {
-        auto r = update_rating(lib.paths(), ids, 4);
-        ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_TRUE(r->empty());
-        EXPECT_TRUE(rotate_media(lib.paths(), ids, 90).ok());
-        EXPECT_TRUE(edit_media_tags(lib.paths(), ids, "x", true).ok());
-    }
+        for (const auto& [writer, r] : call_every_writer(lib.paths(), ids)) {
+            ASSERT_TRUE(r.ok()) << writer << ": " << r.error();
+            EXPECT_TRUE(r->empty()) << writer;
+        }
+    }
+    EXPECT_EQ(media_int(kept, "star"), 0);
     EXPECT_EQ(media_int(kept, "rating"), 0);
     EXPECT_EQ(media_int(kept, "rotate"), 0);
     EXPECT_TRUE(tags(kept).empty());
@@ -346,18 +359,19 @@
     exec("PRAGMA foreign_keys = OFF; ALTER TABLE folder RENAME TO folder_rows;"
          "CREATE VIEW folder AS SELECT id, CASE WHEN path LIKE '%/two' THEN json('not json') ELSE path END AS path,"
          " name, sort_key, managed, sidecar_mtime FROM folder_rows");
-    for (int which = 0; which < 3; ++which) {
-        Result<FailedFolders> r = which == 0   ? update_star(lib.paths(), {a, b}, true)
-                                  : which == 1 ? edit_media_tags(lib.paths(), {a, b}, "t", true)
-                                               : rotate_media(lib.paths(), {a, b}, 90);
-        ASSERT_FALSE(r.ok()) << which;
-        EXPECT_NE(r.error().find("JSON"), std::string::npos) << r.error();
+    for (const auto& [writer, r] : call_every_writer(lib.paths(), {a, b})) {
+        ASSERT_FALSE(r.ok()) << writer;
+        EXPECT_NE(r.error().find("JSON"), std::string::npos) << writer << ": " << r.error();
     }
     // Even the folder of a, whose lookup works, gets no sidecar: the lookups must all succeed
     // before the first file is written.
-    EXPECT_FALSE(fs::exists(sidecar_of(folder_path("one"))));
-    EXPECT_EQ(media_int(a, "star"), 0);
-    EXPECT_EQ(media_int(a, "rotate"), 0);
+    for (const char* folder : {"one", "two"}) EXPECT_FALSE(fs::exists(sidecar_of(folder_path(folder)))) << folder;
+    for (auto id : {a, b}) {
+        EXPECT_EQ(media_int(id, "star"), 0);
+        EXPECT_EQ(media_int(id, "rating"), 0);
+        EXPECT_EQ(media_int(id, "rotate"), 0);
+        EXPECT_TRUE(tags(id).empty());
+    }
 }
 
 // Each lock is poisoned in a child process of its own, because a poisoned edit-operation lock
